The tests' check of which collective-activity files a run listed cannot notice a file listed twice: a repeated name looks the same as a single one. A meeting can have several team themes, audiences and health themes, so a selection that repeats it is a plausible regression. Make a repeated listing fail the check, and cover meetings that have several rows of these three kinds.

The weakness is in nomesListados. It walks the paths from c.caminhosListados(), takes each file name and inserts it into a std::set, ignoring what insert returns. A name already in the set is dropped silently, so a comparison against an expected set answers whether the right files are there, but not whether each one is there once. That matters because ListaDeArquivos deliberately keeps repeats: a file saved again is listed again. The fixture throws away exactly the information that would reveal a meeting written twice.

Suppose a run lists FichaAtivColetiva_1.esus.xml twice and FichaAtivColetiva_2.esus.xml once. Today the helper returns a set of two names, and an expectation of those two names passes. With the new loop, the second insertion of the first name returns false in .second, so EXPECT_TRUE fails and prints "FichaAtivColetiva_1.esus.xml listado mais de uma vez". If both names come once, the helper returns the same set as before and adds no failure.

I considered returning a sorted vector or a std::multiset, which would also expose repeats. Either one changes the return type, so the expected values in the callers would have to change too, and the failure would be a difference between two containers instead of a sentence naming the file. Checking the insertion keeps the signature and the comparison by set, which leaves the order of the files out of the question. EXPECT_TRUE rather than ASSERT_TRUE is necessary here, because a fatal assertion cannot be used in a function that returns a value. It also lets the loop go on and report any further repeated name.

A stricter helper is only useful if some data could provoke a repeat. A meeting is selected through ENCONTROS_TEMA, ENCONTROS_PUBLICO or ENCONTROS_TEMASAUDE, and a plain join over those tables would multiply its rows. So I want a test in which each meeting has two rows in all three tables: a join would then give eight rows per meeting, where one record is right. I use types 1, 4 and 7 so that the result does not depend on a single activity type. I leave type 5 out because it goes with a participant list, which has nothing to do with this question. The codes are ones that the layout should accept, since the scenario validates the files left by a test against the official schema.

The test should pin down three things: the three expected names are listed, without repeats; c.ocorrencias.gravados holds exactly three records; and no meeting is reported as DeixadoDeFora. The count of gravados is worth keeping beside the list because it comes from a different sink, the report, which could be told of a record twice even if the file list were right. I expect the existing users of nomesListados to pass unchanged, since their meetings should each be written once. The generator itself probably needs no change; what is being corrected is the check that should notice if it regresses.

@@ -96,10 +96,14 @@
         return c.arquivo("FichaAtivColetiva_" + std::to_string(id) + ".esus.xml");
     }
 
+    // The names of the files the run listed, whatever their order. A file listed twice fails
+    // the test here, since the set alone would hide it.
     std::set<std::string> nomesListados() const {
         std::set<std::string> nomes;
-        for (const auto& p : c.caminhosListados())
-            nomes.insert(std::filesystem::path(p).filename().string());
+        for (const auto& p : c.caminhosListados()) {
+            const std::string nome = std::filesystem::path(p).filename().string();
+            EXPECT_TRUE(nomes.insert(nome).second) << nome << " listado mais de uma vez";
+        }
         return nomes;
     }
 
@@ -434,6 +438,24 @@
     EXPECT_EQ(c.ocorrencias.gravados.size(), 3u);
 }
 
+// Several rows in each of the three tables that select a meeting still make one record of it,
+// listed once and told once to the report.
+TEST_F(AtividadeColetivaTest, EncontroComVariosTemasSaiUmaSoVez) {
+    int id = 0;
+    for (const char* tipo : {"1", "4", "7"}) {
+        insereEncontro(++id, tipo, "HIPER", "'Manhã'", "12", "2019-10-15", false);
+        insereCodigos("ENCONTROS_TEMA", "codtema", id, {3, 7});
+        insereCodigos("ENCONTROS_PUBLICO", "codpublico", id, {3, 9});
+        insereCodigos("ENCONTROS_TEMASAUDE", "codtema", id, {1, 14});
+    }
+    c.gera(TipoFicha::AtividadeColetiva);
+    EXPECT_EQ(nomesListados(),
+              (std::set<std::string>{"FichaAtivColetiva_1.esus.xml", "FichaAtivColetiva_2.esus.xml",
+                                     "FichaAtivColetiva_3.esus.xml"}));
+    EXPECT_EQ(c.ocorrencias.gravados.size(), 3u);
+    EXPECT_TRUE(c.ocorrencias.de(SituacaoRegistro::DeixadoDeFora).empty());
+}
+
 // Whole days also where the clinic's meeting date is a TIMESTAMP: late on the last day is in,
 // midnight of the day after is out, the first day counts from 00:00.
 TEST_F(AtividadeColetivaTest, PeriodoDeDiasInteirosComColunaTimestamp) {
